The sort tests only check the upper part of a list. Keys are read from a single row, and every sort case leaves the lower rows empty, so a mistake in the last rows would go unnoticed. Please cover lists whose ten programme rows are all filled, with equal times far apart among them, and check that the key of a row comes from that row, down to row 10.

The sort contract covers rows 1 to 10, and rows with equal keys keep their order. The present cases exercise little of that range. `EverydayByTimeAlone` fills three rows and expects {2, 3, 1, 4, 5, 6, 7, 8, 9, 10}, so old rows 4 to 10 are empty and stay where they are. If `SortGrid` stopped at row 9, this case would still pass, because row 10 is empty before and after the sort. The key cases have a similar limit: each `KeyCase` holds the cells of one row, so they say little about whether `sortKey` respects its `row` argument.

For the sort I add entries to `sortCases` instead of writing separate tests. Each entry is then run under "C", "ja_JP" and "en_US" through the existing `testing::Combine`, and the parameterised test probably compares whole rows already. Two entries are enough. The first fills weekly list 7 in strictly falling order, so the only correct result is the full reversal. The second fills the Special list in mixed order with three pairs of equal keys. The comment above the instantiation counts eight cases and 24 tests, so it has to become ten cases and 30 tests.

In the reversed list, old row 10 holds "AM", "0", "30", which gives the key AM0030, and it must come out as row 1. Old row 1 holds "PM", "11", "00" and must end up as row 10. A sort that left out either end could not produce {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}. In the Special list, old rows 1 and 3 both give 20PM0900, although one has the minute "00" and the other "0". They must come out as rows 8 and 9, in that order. Old rows 2 and 9 both give 03AM1000 while their days are written "3" and "03". They are seven rows apart, so this checks stability over a much longer distance than neighbouring rows would. Their titles differ, so swapping two tied rows would show up in a comparison of whole rows.

The key check does not fit `KeyCase`, which has one row of cells and one key. Filling all ten rows with the same cells would prove nothing either, because a key read from the wrong row would still match. I therefore write a plain test with ten rows that have ten different keys. Row 9 is left empty and must give "ＺＺ", while row 10 below it must still give PM1159. That also pins down that an empty row does not affect the row after it.

All the expected values follow from rules that the tests and the header already state: two-digit padding, the day in front for Special, "ＺＺ" for an empty weekly row, and stable order. I therefore expect the new checks to hold for the program as it stands, with no change outside the tests.

@@ -71,6 +71,19 @@
         KeyCase{"EverydayRangeOnlyCountsAsEmpty", EverydayList, {"月", "金"}, "ＺＺ"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Ten rows with ten different keys, so a key taken from a wrong row shows. The empty row 9 must not
+// affect row 10 below it.
+TEST(SortKey, EachRowGivesItsOwnKey) {
+    ScheduleList list(7);
+    fill(list, {{"AM", "0", "00"}, {"AM", "5", "5"}, {"AM", "9", "30"}, {"AM", "11", "45"}, {"PM", "0", "15"},
+                {"PM", "1", "00"}, {"PM", "7", "20"}, {"PM", "10", "0"}, {}, {"PM", "11", "59"}});
+    const std::vector<const char*> keys = {"AM0000", "AM0505", "AM0930", "AM1145", "PM0015",
+                                           "PM0100", "PM0720", "PM1000", "ＺＺ", "PM1159"};
+    ASSERT_EQ(keys.size(), size_t(DataRows));
+    for (int r = 1; r <= DataRows; ++r)
+        EXPECT_EQ(sortKey(list, r), QString::fromUtf8(keys[r - 1])) << "row " << r;
+}
+
 // With expected {3, 2, 1, 4, ...}, row 1 after the sort must hold what row 3 held before it.
 struct SortCase {
     const char* name;
@@ -132,9 +145,22 @@
     {"EverydayByTimeAlone", EverydayList,
      {{"日", "土", "PM", "1", "00", "c"}, {"月", "金", "AM", "9", "00", "a"}, {"日", "金", "AM", "10", "00", "b"}},
      {2, 3, 1, 4, 5, 6, 7, 8, 9, 10}},
+    // No empty row in the next two: every row, the last included, has to take part in the sort.
+    {"FullListReversed", 7,
+     {{"PM", "11", "00", "j"}, {"PM", "8", "00", "i"}, {"PM", "3", "30", "h"}, {"PM", "3", "05", "g"},
+      {"PM", "0", "00", "f"}, {"AM", "11", "45", "e"}, {"AM", "10", "00", "d"}, {"AM", "9", "59", "c"},
+      {"AM", "6", "00", "b"}, {"AM", "0", "30", "a"}},
+     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    // Equal keys: old rows 2 and 9, 4 and 7, 1 and 3.
+    {"FullSpecialListWithEqualKeys", SpecialList,
+     {{"20", "PM", "9", "00", "a"}, {"3", "AM", "10", "00", "b"}, {"20", "PM", "9", "0", "c"},
+      {"12", "AM", "7", "30", "d"}, {"3", "AM", "9", "00", "e"}, {"31", "PM", "0", "15", "f"},
+      {"12", "AM", "7", "30", "g"}, {"1", "PM", "11", "00", "h"}, {"03", "AM", "10", "00", "i"},
+      {"20", "AM", "9", "00", "j"}},
+     {8, 5, 2, 9, 4, 7, 10, 1, 3, 6}},
 };
 
-// Combine pairs each of the eight cases with each of the three locales, which makes 24 tests.
+// Combine pairs each of the ten cases with each of the three locales, which makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SortGridTest,
     testing::Combine(testing::ValuesIn(sortCases), testing::Values("C", "ja_JP", "en_US")),
